On a file system without hard links, such as a FAT volume, `Verrou::Publier` never gets its lock, even in a writable folder. Let it publish there too where the system allows, still appearing already locked and never replacing an existing entry.

`Publier` locks a temporary file and then gives it its public name with `linkat`. That call is the only way `publie` can become true, so the function depends on hard links. On Linux, a file system that has none refuses `linkat` with EPERM, and some others answer EOPNOTSUPP. The temporary is then removed, the descriptor is closed, and the caller gets no lock although the folder accepts new files. `PartiesEnCours.cpp` publishes the lock of a game in progress this way, so such a folder probably cannot hold one.

What the public name needs is two guarantees: the file is already locked when it appears, and an existing entry is not replaced. `renameat2` with `RENAME_NOREPLACE` gives both, because a flock belongs to the open file and not to its name. A plain `renameat` would overwrite another start's lock file, and creating the name first and locking it afterwards would open the very window that the pause hook exists to test. I keep `linkat` as the first attempt, so folders with hard links behave as they do now, and I rename only after EPERM or EOPNOTSUPP. The flag is not defined on every platform, so the fallback is compiled only where it is.

Take a free name `partie.verrou` on a FAT volume. Today `linkat` fails with EPERM, `publie` is false and the lock is lost. With the fallback, the temporary is renamed to `partie.verrou`, `publie` is true and `fd` stays open with its lock. If the name is already taken, `raison` is EEXIST whichever call reports it, so it still counts as another start having published first. If the file system does not support the flag either, the rename fails, typically with EINVAL, and publishing fails as before.

After a successful rename the temporary name no longer exists, so `unlinkat` has to be skipped; otherwise it could remove a file that someone else has since made under that name. `errno` must be saved after the fallback, so that `raison` describes the last attempt. A test should publish twice under one name, on an ordinary folder and on a mount without hard links. It should check that the first lock is held, that the second is refused, and that no `.verrou-` temporary remains.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -101,10 +102,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
     // The link is made only once the lock is held, so anyone who opens `nom` finds it locked;
     // linkat never replaces an entry and fails with EEXIST if one is there.
-    const bool publie = verrouille && ::linkat(dossier, temporaire.c_str(), dossier, nom.c_str(), 0) == 0;
+    bool publie = verrouille && ::linkat(dossier, temporaire.c_str(), dossier, nom.c_str(), 0) == 0;
+    bool renomme = false;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT, for one) refuses linkat with EPERM or EOPNOTSUPP. The
+    // locked temporary is then renamed: the lock follows the file, and RENAME_NOREPLACE fails with
+    // EEXIST too if an entry is there.
+    if (verrouille && !publie && (errno == EPERM || errno == EOPNOTSUPP)) {
+        renomme = ::renameat2(dossier, temporaire.c_str(), dossier, nom.c_str(), RENAME_NOREPLACE) == 0;
+        publie = renomme;
+    }
+#endif
     // errno is saved before unlinkat can overwrite it.
     const int raison = errno;
-    ::unlinkat(dossier, temporaire.c_str(), 0);
+    // Once renamed, the temporary name is no longer ours to remove.
+    if (!renomme)
+        ::unlinkat(dossier, temporaire.c_str(), 0);
     if (!publie) {
         ::close(fd);
         // EEXIST means another start published first, so it is reported like a lock held
